The crossing test in the brake zone tests can only describe one route: a single brake zone, then a volume that is no brake zone. Nothing checks a car that meets two zones with different limits, or one that passes through some other volume lying across a zone while it still has the zone's limit. Both are ordinary on a real route, and a mistake there would send cars through a corner at the wrong speed. Please cover both situations, let a test say which volumes lie on the car's way, and keep the present crossing checks as they are.

The fixture `ZoneCrossing` builds its whole route inside a constructor that takes no arguments. It puts one brake zone at the origin with a `targetSpeed` of 35, and one trigger box named FinishLine at x = 6 that carries no `BrakeZone`. Any test that uses the fixture therefore gets exactly this route, in this order and at these distances.

That route leaves two promises of `BrakeZone.h` largely unproven. The header says that a car entering a zone takes that zone's target speed as its limit, and that every volume without a brake zone is ignored. With only one zone on the way, 35 is the only limit a car can ever take. A car that kept its first limit, or that took the limit of whichever zone was found first in the world, would look correct.

The second promise is only half covered. The existing check sends the car through the finish line after the zone is behind it, and it looks at `inBrakeZone` alone. It cannot show what happens to `maximumSpeedInBrakeZone` when a foreign volume is left while a real zone still holds the car. A checkpoint or lap line lying across a braking stretch is a plausible layout, so the number matters there as much as the flag.

I could write a second fixture for each new layout, but each would repeat the sphere collider, the body without gravity and the first frame at rest. The boxes are already built twice in the constructor with the same size and the same trigger flag. The only real differences between them are the name, the position along X, and whether a `BrakeZone` is attached with some speed. So I make those three things the description of a volume and let the constructor loop over a list of them.

A small aggregate called `Volume` holds the name, `x` and a `std::optional<float>` for the limit. An optional says more than a sentinel such as 0 or -1. Zero is a meaningful limit for the pedals, since a zone can ask for a full stop, while an absent value clearly means that no `BrakeZone` component is there at all. The constructor takes a `std::initializer_list<Volume>`, so a test writes its route in braces on one line where it creates the fixture. This needs the two standard headers `<initializer_list>` and `<optional>`.

An alternative is to leave the fixture alone and call `enterBrakeZone` and `leaveBrakeZone` directly with chosen colliders. That would be shorter, but it would skip the car's own trigger callbacks and the order in which the physics step delivers them. Overlapping volumes are interesting precisely because enter and leave events of different volumes interleave, so I want the car to glide through them for real.

The existing crossing test keeps its route by stating it: a zone at 0 with a limit of 35, then the finish line at 6 with `std::nullopt`. The objects, their names and their positions are the same as now. The only extra call is `setPosition` for the zone at the origin, where it already stands. None of that test's timings or checks has to move.

Two comments in the constructor do have to change. The one giving the range of about -1.25 to 1.25 is true only for a box at the origin, so it becomes a range of about 1.25 around the volume's own centre. The remark that the car is level with the middle of both volumes becomes one about every volume, because their number is no longer fixed. The line at the top of the file that sums up the tests should mention the new situations as well.

The first new test puts a zone with a limit of 35 at x = 0 and one with a limit of 20 at x = 6. The car starts at -3 and moves at 5 m/s, so after 0.7 s its centre is at about 0.5 and the limit must be 35. After another 0.6 s it is at about 3.5, between the zones, and the limit must be 0 with the flag cleared. After 0.5 s more it is at about 6 and the limit must be 20. The last 0.5 s takes it to about 8.5, where the limit must be gone again.

On the present fixed route, the same car at x = 6 is inside the finish line and has no zone to take a limit from, so the value 20 can never appear. On the new route, a car that wrongly kept 35 from the first zone fails at that point. Checking the gap in between also matters: it shows that the second limit comes from a fresh entry and does not simply overwrite one that was never cleared.

The second new test lays a checkpoint without a brake zone at x = -1 across the near half of a zone at x = 0. The checkpoint box runs from -2 to 0 and the zone from -1 to 1. With the sphere's radius of 0.25, the car touches the checkpoint while its centre is between about -2.25 and 0.25, and the zone between about -1.25 and 1.25. That gives three distinct stretches to stop in: the checkpoint alone, both together, and the zone alone.

After 0.24 s the car is at about -1.8, in the checkpoint only, and must have neither flag nor limit. After 0.3 s more it is at about -0.3, in both, and must have the limit of 35. After another 0.2 s it is at about 0.7, so it has left the checkpoint but not the zone. This last position is the important one, because a leave handler that did not look for a `BrakeZone` would clear the limit right here.

Each stop asserts the car's position before it looks at the limit, as a wrong position would make the following checks meaningless. I choose tolerances that keep the whole accepted range inside the stretch being tested. For example, 0.7 with a tolerance of 0.3 accepts 0.4 to 1.0, which lies past 0.25 and short of 1.25. In the gap between the two zones, a tolerance of 1 around 3.5 accepts 2.5 to 4.5, well within 1.25 to 4.75.

I deliberately leave two overlapping brake zones out. The header says that leaving a zone clears the limit, and it does not say what a car still inside another zone should then have. Pinning an answer in a test would be deciding a rule that nobody has stated. The two situations I do add follow directly from what the header already promises, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // tests/game/vehicle/BrakeZoneTest.cpp
-// Brake zones: a computer car crossing one takes its limit and loses it leaving, other volumes
-// leave it alone; the driver's brake and throttle in and out of a zone; the developer's overlay.
+// Brake zones: a computer car crossing one takes its limit and loses it leaving, each zone on the
+// way gives its own limit, other volumes leave it alone even where they lie across a zone; the
+// driver's brake and throttle in and out of a zone; the developer's overlay.
 #include "game/vehicle/BrakeZone.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,15 @@
 
 namespace {
 
-/// A computer car's body gliding along +X through a brake zone at x = 0 and, past it, a trigger
-/// volume that is no brake zone, at x = 6.
+/// A trigger volume on the car's way: a 2 m box centred on the X axis at `x`. With a limit it is
+/// a brake zone asking for that speed; without one it carries no brake zone at all.
+struct Volume {
+    const char* name;
+    float x;
+    std::optional<float> limit;
+};
+
+/// A computer car's body gliding along +X from x = -3 through the given trigger volumes.
 struct ZoneCrossing {
     // Must stay declared above physics, which is built from this scene's world: members are
     // constructed in the order they are declared.
@@ -29,27 +40,25 @@
     game::ComputerCarController* car = nullptr;
     engine::RigidBody* body = nullptr;
 
-    ZoneCrossing() {
-        auto& zone = scene.addObject("BrakeZone");
-        // Centred on the origin, the box reaches from x = -1 to x = 1. The car's sphere has a
-        // radius of 0.25, so it overlaps the zone while its centre lies between about -1.25 and
-        // 1.25.
-        zone.addComponent<engine::BoxCollider>([](auto& b) {
-            b.size = {2, 2, 2};
-            b.isTrigger = true;
-        });
-        zone.addComponent<game::BrakeZone>([](auto& z) { z.targetSpeed = 35.0f; });
-        auto& other = scene.addObject("FinishLine");
-        other.transform().setPosition({6, 0, 0});
-        other.addComponent<engine::BoxCollider>([](auto& b) {
-            b.size = {2, 2, 2};
-            b.isTrigger = true;
-        });
+    ZoneCrossing(std::initializer_list<Volume> volumes) {
+        for (const Volume& v : volumes) {
+            auto& object = scene.addObject(v.name);
+            object.transform().setPosition({v.x, 0, 0});
+            // The box reaches 1 m to either side of its centre. The car's sphere has a radius of
+            // 0.25, so it overlaps the volume while its centre lies within about 1.25 of v.x.
+            object.addComponent<engine::BoxCollider>([](auto& b) {
+                b.size = {2, 2, 2};
+                b.isTrigger = true;
+            });
+            if (v.limit) {
+                object.addComponent<game::BrakeZone>([&v](auto& z) { z.targetSpeed = *v.limit; });
+            }
+        }
         auto& carObject = scene.addObject("ComputerCar");
         carObject.transform().setPosition({-3, 0, 0});
         carObject.addComponent<engine::SphereCollider>([](auto& s) { s.radius = 0.25f; });
         // Without gravity the body needs no ground to glide on and keeps its height at y = 0,
-        // level with the middle of both volumes.
+        // level with the middle of every volume.
         body = &carObject.addComponent<engine::RigidBody>([](auto& r) { r.useGravity = false; });
         car = &carObject.addComponent<game::ComputerCarController>();
         // The car is still at rest in this frame, so the distances in the test count from x = -3.
@@ -60,7 +69,7 @@
 };
 
 TEST(BrakeZone, CarCrossingAZoneTakesItsLimitAndLosesItLeaving) {
-    ZoneCrossing c;
+    ZoneCrossing c{{"BrakeZone", 0.0f, 35.0f}, {"FinishLine", 6.0f, std::nullopt}};
     // 0.3 s at 5 m/s is 1.5 m, which puts the centre at -1.5 and the sphere's front at -1.25,
     // still 0.25 m short of the zone.
     c.scene.advance(0.3);
@@ -85,6 +94,45 @@
     // beyond 7.25. Both entering and leaving have then happened.
     ASSERT_GT(c.x(), 7.5f);
     EXPECT_TRUE(c.car->inBrakeZone) << "a volume without a brake zone changes nothing";
+}
+
+TEST(BrakeZone, EachZoneOnTheWayGivesItsOwnLimit) {
+    ZoneCrossing c{{"Bend", 0.0f, 35.0f}, {"Hairpin", 6.0f, 20.0f}};
+    c.scene.advance(0.7);  // x about 0.5, inside the first
+    ASSERT_NEAR(c.x(), 0.5f, 0.2f);
+    EXPECT_TRUE(c.car->inBrakeZone);
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 35.0f);
+    // The car touches neither zone while its centre lies between about 1.25 and 4.75.
+    c.scene.advance(0.6);  // x about 3.5, between the two
+    ASSERT_NEAR(c.x(), 3.5f, 1.0f);
+    EXPECT_FALSE(c.car->inBrakeZone);
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 0.0f);
+    c.scene.advance(0.5);  // x about 6, inside the second
+    ASSERT_NEAR(c.x(), 6.0f, 1.0f);
+    EXPECT_TRUE(c.car->inBrakeZone);
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 20.0f) << "not the first zone's limit";
+    c.scene.advance(0.5);  // x about 8.5, past both
+    ASSERT_GT(c.x(), 7.5f);
+    EXPECT_FALSE(c.car->inBrakeZone);
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 0.0f);
+}
+
+TEST(BrakeZone, AnotherVolumeAcrossAZoneLeavesItsLimitAlone) {
+    // The checkpoint covers the near half of the zone and some of the road before it. The car
+    // touches it between about -2.25 and 0.25, and the zone between about -1.25 and 1.25.
+    ZoneCrossing c{{"Checkpoint", -1.0f, std::nullopt}, {"BrakeZone", 0.0f, 35.0f}};
+    c.scene.advance(0.24);  // x about -1.8, in the checkpoint only
+    ASSERT_NEAR(c.x(), -1.8f, 0.3f);
+    EXPECT_FALSE(c.car->inBrakeZone) << "a checkpoint starts no brake zone";
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 0.0f);
+    c.scene.advance(0.3);  // x about -0.3, in both
+    ASSERT_NEAR(c.x(), -0.3f, 0.3f);
+    EXPECT_TRUE(c.car->inBrakeZone);
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 35.0f);
+    c.scene.advance(0.2);  // x about 0.7, out of the checkpoint, still in the zone
+    ASSERT_NEAR(c.x(), 0.7f, 0.3f);
+    EXPECT_TRUE(c.car->inBrakeZone) << "leaving the checkpoint does not end the zone";
+    EXPECT_FLOAT_EQ(c.car->maximumSpeedInBrakeZone, 35.0f);
 }
 
 TEST(DriverPedals, BrakesAndThrottleInAndOutOfABrakeZone) {
